`crewdata export` takes one data file at a time, so getting a whole workplace out as CSV takes six runs, and a bad file may show up only after others are already written.

Add `crewdata export --all [DIR] --to OUTDIR`, with DIR defaulting to the current folder. It makes OUTDIR if needed, writes `DEFAULT.csv`, `EMPLFILE.csv` and so on, and names each file written. If any data file cannot be exported, report the problems of all six, each once, and write nothing. `--to` is required and may not be `-`. Describe this in the help. Existing commands keep their behaviour.

Today `do_export` treats `args[1]` as one data file and returns a usage error when it does not name one of the six. It then builds one `PosixFiles`, calls `export_csv` once and sends `r.csv` to standard output or to the file given with `--to`. A user who wants the whole workplace has to run the command six times and think of six output names.

The six runs also have an ordering problem. If JOBLIST.INF exports cleanly and EMPLOYEE.INF is refused, the CSV of the first is already on disk when the second fails. The help text says that status 1 means problems were found and nothing was written, and that holds for each run but not for the set. So the feature should be one command that makes its decision about all six files before it writes anything.

I want this as a form of `export` rather than a new command, because the work is the same and users will look for it there. The switch is `--all` in the position of the file. Take `crewdata export --all workplace --to csv`. Under the present lines `--all` is looked up as a data file, and the answer is the usage error `"--all" is not one of the six data files`. Under the new lines the test for `--all` comes before that lookup and hands over to `do_export_all`. A plain `export TASK.INF` fails that test and goes on to the same lookup as before.

The other spelling I consider is to let `export DIR` mean the whole folder whenever the argument is a directory. That makes the meaning of an argument depend on what happens to be on disk, and a mistyped file name that matches a folder would start a bulk export. An explicit switch avoids both.

The argument loop follows the one `do_export` has for `--to`, with one free word allowed for the folder. A word that starts with `--` is never taken as the folder, so a `--to` without a value gives `unexpected "--to"` instead of naming a folder by accident. A second free word is refused in the same way. When no folder is given, the workplace is `.`, which is also what `check` uses.

`--to` has to be mandatory here. Six CSV texts one after another on standard output would be of no use to `import`, which takes one table. The same reasoning covers `--to -`: `write_output_file` treats `-` as standard output, but with `--all` the value is a folder, and accepting it would create a folder literally called `-`. A usage error is clearer than either result.

The reading step goes through `kDataFiles` and keeps each finished CSV in memory together with its output name. It does not stop at the first failure, because a user who has to repair the data wants the full list in one run. Only when all six outcomes are `Outcome::kDone` does the command create the output folder and begin to write. Holding the texts in memory is reasonable, since a single export already holds its CSV that way, and the job table, for example, has at most 100 jobs.

Reading on after a failure has one side effect to handle. The employee records can only be laid out with the fields of EMPLOYEE.INF, so a fault there probably makes `export_csv` refuse EMPLFILE.INF with the same problem. Printing it twice would suggest two faults. `Problem` has an equality operator, so I keep the problems already told and skip repeats, while every file that fails still gets its own `cannot be exported` line. A broken EMPLOYEE.INF then gives its problem once, a line for each data file it holds back, and `nothing was written into csv`.

The exit status needs a rule for mixed results. One file may be refused, which gives 1, while another cannot be read, which gives 2. The unreadable file should win, because the list of problems is then incomplete. The constants are ordered 0, 1 and 2 by severity, so `std::max` over the failures expresses this, and I say so in a comment because it rests on those values.

Writing can still fail halfway, for instance on a full disk. Each CSV goes through `write_output_file`, so a regular file is either replaced whole or left as it was, but the six together are not one atomic step. Staging a whole folder and renaming it would conflict with an output folder that already holds other things. I prefer to stop at the first failure and report how many of the six files were written, so the user knows that the folder may hold a mixture of new and older files.

The output names come from `file_name` with the extension replaced, so EMPLFILE.INF becomes `EMPLFILE.csv`. The six stems all differ, so no two outputs collide, and since no output ends in `.INF`, exporting into the workplace folder itself does not overwrite a data file. Each name goes to the output stream as `Wrote csv/EMPLFILE.csv.`, in the style `import` probably uses for the file it replaces. A single export with `--to` stays silent on success, as it is now.

The new path would be the fourth place with the message about a folder that cannot be read, the third that maps an `Outcome` to a status, and the second that reports a failed CSV write. I therefore move these into `folder_error`, `failure_status` and `write_csv`, and have `check`, `export` and `import` use the ones that apply. The texts and statuses stay exactly the same: a missing folder `nowhere` still gives `crewdata: nowhere is not a folder that can be read` and status 2, and a refused import still gives 1.

One limit remains: the six files are read one after the other, and a program that saves during the run could change one in between. The platform has an advisory folder lock, but whether `export_csv` takes it itself would have to be checked first, because taking it again around the calls might make the command wait on itself. Six separate runs have the same exposure over a longer time, so I leave locking out.

`run_crewdata` is called by `main.cpp` with the standard streams and by the command tests with their own, so the new form can be tested in memory apart from the folders. A test should export a sample workplace with `--all` and compare each of the six files with what a single export prints. Others should damage one data file and check for status 1, each problem told once and no output folder made, and should cover a missing `--to`, `--to -`, a second folder word and a workplace folder that does not exist. An output path that is an ordinary file should give status 2.

@@ -4,10 +4,13 @@
  * turns the result it gets back into messages and an exit status. Results go to the output stream
  * and failures to the error stream, except that check lists the problems it finds as its result.
  * Commands that work on an existing workplace first make sure its folder is there, then build the
- * file access from the folder's absolute path and the environment.
+ * file access from the folder's absolute path and the environment. Export can also take the six data
+ * files in one go; it then holds all the CSV texts in memory and starts writing only when every one
+ * of them is good.
  */
 #include "crewdata/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "checks/check.h"
 #include "platform/posix/output_file.h"
@@ -45,6 +49,11 @@
     "                                     current folder) and list every problem\n"
     "  crewdata export FILE [--to OUT]    write data file FILE as CSV to OUT (default:\n"
     "                                     standard output)\n"
+    "  crewdata export --all [DIR] --to OUTDIR\n"
+    "                                     write all six data files of DIR (default: the\n"
+    "                                     current folder) as CSV into the folder OUTDIR\n"
+    "                                     (made if needed); writes nothing if one of\n"
+    "                                     them cannot be exported\n"
     "  crewdata import FILE [--from IN]   replace data file FILE with the CSV in IN\n"
     "                                     (default: standard input), after checking it;\n"
     "                                     the old file is kept as FILE.BAK\n"
@@ -57,7 +66,9 @@
     "letters map to folders through CREW_DRIVE_<LETTER>, as in the programs.\n"
     "\n"
     "CSV files are UTF-8 with a header row. EMPLFILE.INF's columns are the field names\n"
-    "of EMPLOYEE.INF; job choices are job numbers separated by blanks.\n"
+    "of EMPLOYEE.INF; job choices are job numbers separated by blanks. With --all the\n"
+    "CSV files are named after the data files: DEFAULT.csv, JOBLIST.csv, TASK.csv,\n"
+    "EMPLOYEE.csv, EMPLFILE.csv and FORCE.csv.\n"
     "\n"
     "Exit status: 0 done (check: no problem), 1 problems found (nothing written),\n"
     "2 wrong use or a file that cannot be read or written.\n";
@@ -81,6 +92,19 @@
 bool is_directory(const std::string& dir) {
   std::error_code ec;
   return std::filesystem::is_directory(dir, ec);
+}
+
+// Reports a workplace folder that is_directory turned down. Returns the status as well, like
+// usage_error, so that a command can stop in one return statement.
+int folder_error(std::ostream& err, const std::string& dir) {
+  err << "crewdata: " << dir << " is not a folder that can be read\n";
+  return kExitCannotRead;
+}
+
+// The status for a transfer that did not end as done. A refusal is a matter of the data and gives
+// 1; any other outcome short of done gives 2.
+int failure_status(Outcome outcome) {
+  return outcome == Outcome::kRefused ? kExitProblems : kExitCannotRead;
 }
 
 // Normalizing works on the text of the path alone: with /home as the current folder, "a/../w"
@@ -140,10 +164,7 @@
 int do_check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() > 2) return usage_error(err, "check takes at most one folder");
   const std::string dir = args.size() == 2 ? args[1] : ".";
-  if (!is_directory(dir)) {
-    err << "crewdata: " << dir << " is not a folder that can be read\n";
-    return kExitCannotRead;
-  }
+  if (!is_directory(dir)) return folder_error(err, dir);
   // The reader and the check below both use this object, so it has to outlive them.
   PosixFiles files(absolute(dir), process_environment());
   WorkplaceReader reader(files);
@@ -167,8 +188,107 @@
   return kExitProblems;
 }
 
+// Writes one CSV text to the host file `path`; false, with a message, when that fails. An old CSV
+// file stays whole until the new one is complete.
+bool write_csv(std::ostream& err, const std::string& path, const std::string& csv) {
+  const std::string problem = write_output_file(path, csv);
+  if (problem.empty()) return true;
+  err << "crewdata: cannot write " << problem << "\n";
+  return false;
+}
+
+// One CSV file of export --all, kept in memory until all six are known to be good.
+struct CsvFile {
+  std::string name;  // without a folder: "EMPLFILE.csv"
+  std::string csv;
+};
+
+// The name export --all gives the CSV of a data file: "EMPLFILE.csv" for "EMPLFILE.INF". The six
+// data files differ before the extension, so no two of them get the same name.
+std::string csv_file_name(DataFile file) {
+  return std::filesystem::path(file_name(file)).replace_extension(".csv").string();
+}
+
+// Appends the CSV of each of the six data files to `csvs`. A file that fails does not end the
+// loop, so the user sees the problems of all six in one run. Returns kExitOk only when every file
+// was exported.
+int read_all_csv(Files& files, std::vector<CsvFile>& csvs, std::ostream& err) {
+  int status = kExitOk;
+  // Exporting one data file can need another, so the same problem can come back for both. Each is
+  // told once.
+  Problems told;
+  for (DataFile file : kDataFiles) {
+    ExportResult r = export_csv(files, file);
+    if (r.outcome == Outcome::kDone) {
+      csvs.push_back({csv_file_name(file), std::move(r.csv)});
+      continue;
+    }
+    for (const Problem& p : r.problems) {
+      if (std::find(told.begin(), told.end(), p) != told.end()) continue;
+      err << "crewdata: " << p.text() << "\n";
+      told.push_back(p);
+    }
+    err << "crewdata: " << file_name(file) << " cannot be exported\n";
+    // The statuses grow with the gravity of the failure: a file that cannot be read (2) outranks
+    // one that is refused (1), in whichever order they come.
+    status = std::max(status, failure_status(r.outcome));
+  }
+  return status;
+}
+
+// export --all: the whole workplace as six CSV files in one folder. Nothing is written, and the
+// output folder is not made, unless all six data files can be exported.
+int do_export_all(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::optional<std::string> dir;
+  std::optional<std::string> to;
+  // args[1] is --all itself. The workplace folder and --to may come in either order.
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string value;
+    if (args[i] == "--to" && option_value(args, i, value)) {
+      to = value;
+    } else if (!dir && !args[i].starts_with("--")) {
+      dir = args[i];
+    } else {
+      // Also a --to without a value, which must not pass for a folder.
+      return usage_error(err, "unexpected \"" + args[i] + "\"");
+    }
+  }
+  if (!to) {
+    return usage_error(err,
+                       "export --all needs an output folder: crewdata export --all [DIR] --to OUTDIR");
+  }
+  // For a single file "-" is standard output; six tables in one stream could not be told apart.
+  if (*to == "-") return usage_error(err, "export --all cannot write to standard output");
+  const std::string workplace = dir.value_or(".");
+  if (!is_directory(workplace)) return folder_error(err, workplace);
+  PosixFiles files(absolute(workplace), process_environment());
+  std::vector<CsvFile> csvs;
+  if (const int status = read_all_csv(files, csvs, err); status != kExitOk) {
+    err << "crewdata: nothing was written into " << *to << "\n";
+    return status;
+  }
+  if (const std::string problem = make_directory(*to); !problem.empty()) {
+    err << "crewdata: cannot make the folder " << problem << "\n";
+    return kExitCannotRead;
+  }
+  std::size_t written = 0;
+  for (const CsvFile& c : csvs) {
+    const std::string path = (std::filesystem::path(*to) / c.name).string();
+    if (!write_csv(err, path, c.csv)) {
+      // The files written so far stay, so the user is told that the set is not complete.
+      err << "crewdata: only " << written << " of " << csvs.size()
+          << " CSV files were written into " << *to << "\n";
+      return kExitCannotRead;
+    }
+    ++written;
+    out << "Wrote " << path << ".\n";
+  }
+  return kExitOk;
+}
+
 int do_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() < 2) return usage_error(err, "export needs a data file: crewdata export FILE");
+  if (args[1] == "--all") return do_export_all(args, out, err);
   std::optional<FileArgument> target = file_argument(args[1]);
   if (!target) return usage_error(err, "\"" + args[1] + "\" is not one of the six data files");
   std::optional<std::string> to;
@@ -183,17 +303,13 @@
       return usage_error(err, "unexpected \"" + args[i] + "\"");
     }
   }
-  if (!is_directory(target->dir)) {
-    err << "crewdata: " << target->dir << " is not a folder that can be read\n";
-    return kExitCannotRead;
-  }
+  if (!is_directory(target->dir)) return folder_error(err, target->dir);
   PosixFiles files(absolute(target->dir), process_environment());
   ExportResult r = export_csv(files, target->file);
   if (r.outcome != Outcome::kDone) {
     list(err, r.problems, "crewdata: ");
     err << "crewdata: " << file_name(target->file) << " was not exported\n";
-    // A refusal is a matter of the data and gives 1; any other outcome short of done gives 2.
-    return r.outcome == Outcome::kRefused ? kExitProblems : kExitCannotRead;
+    return failure_status(r.outcome);
   }
   if (!to) {
     // Only the CSV goes to standard output, with no message around it, so that it can be piped or
@@ -201,12 +317,7 @@
     out << r.csv;
     return kExitOk;
   }
-  // The old CSV file stays whole until the new one is complete.
-  if (const std::string problem = write_output_file(*to, r.csv); !problem.empty()) {
-    err << "crewdata: cannot write " << problem << "\n";
-    return kExitCannotRead;
-  }
-  return kExitOk;
+  return write_csv(err, *to, r.csv) ? kExitOk : kExitCannotRead;
 }
 
 // Arguments are checked first, then the whole CSV is read into memory, and only then is the target
@@ -240,17 +351,13 @@
   } else {
     csv.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (!is_directory(target->dir)) {
-    err << "crewdata: " << target->dir << " is not a folder that can be read\n";
-    return kExitCannotRead;
-  }
+  if (!is_directory(target->dir)) return folder_error(err, target->dir);
   PosixFiles files(absolute(target->dir), process_environment());
   ImportResult r = import_csv(files, target->file, csv, csv_name);
   if (r.outcome != Outcome::kDone) {
     list(err, r.problems, "crewdata: ");
     err << "crewdata: " << file_name(target->file) << " was left as it was\n";
-    // As in export, refused data give 1 and other failures 2.
-    return r.outcome == Outcome::kRefused ? kExitProblems : kExitCannotRead;
+    return failure_status(r.outcome);
   }
   // A backup is mentioned only if the result names one. host_path turns the names in the result
   // into paths the user can find.
